A thread that frees pooled control blocks without having allocated one itself never gives them back. The blocks go onto that thread's free lists, but the cleanup at thread exit is only set up by an allocation that reaches malloc. When such a thread ends, up to kKept blocks per size class are lost. A process that keeps starting short-lived threads which drop records made elsewhere therefore grows over time.

Blocks kept on a thread's lists should be released when that thread exits, whichever thread made them. Pooling, its limits and the address sanitizer build should stay as they are.

The free lists live in two thread_local objects. `lists` holds the heads, the counts and a `closed` flag. It is trivially destructible on purpose, so that it stays usable while the thread's other objects are being destroyed. `drain` exists only for its destructor, which empties the lists and sets `closed`. The cleanup therefore depends entirely on `drain` having been constructed on the thread in question.

A namespace-scope thread_local with a non-trivial destructor is usually initialised lazily, when the thread first uses it, and its destructor is registered at that moment. The only use is `drain.armed = true` in `pooled_allocate`, and it sits after the early return that serves a block from the list. `pooled_deallocate` looks only at `lists.closed` and `lists.count[c]`, and neither of those causes `drain` to be constructed. A thread can thus fill its lists while nothing is registered to empty them.

The opening comment already describes the situation that triggers this: a record made on the thread pool and collected on another thread puts its block on the list of the thread that frees it. If that is the main thread, the loss hardly matters, because the process ends with it. With worker threads that collect such records and then exit, which a host like Node probably has, each exit loses whatever the lists held. Allocating later does not necessarily help either, because an allocation served from the list returns before it reaches `drain`.

Take a fresh thread that calls `pooled_deallocate(p, 40)` on a block made elsewhere. `class_of(40)` is (40 + 15) / 16 - 1, which is 2, so the block belongs to the 48-byte class. Today `closed` is false and the count is 0, so the block goes on the list, `drain` is never touched, and the 48 bytes are lost when the thread exits. One hundred such frees lose 4,800 bytes. With the new code the first of these calls constructs `drain` before the block is kept, so its destructor finds all one hundred blocks on the list.

The smallest fix would be to write `drain.armed = true` in `pooled_deallocate` as well. Done unconditionally, that is wrong during thread exit: a Shared held by some other thread_local can be destroyed after `drain`, and the write would then touch an object whose lifetime has ended. `pooled_allocate` already has this weakness, since after the drain the lists are empty and every allocation reaches that write. The setup therefore has to know whether `drain` is still to be constructed, is alive, or is already gone.

That makes three states, and one `closed` flag cannot express them. I replace it with a small `Phase` enum: `kUnarmed`, `kArmed` and `kClosed`. `kUnarmed` has the value zero, so `lists{}` still starts correctly without a constructor, and the struct stays trivially destructible. A second bool beside `closed` would also work, but it would allow a combination that means nothing, and each reader would have to rule that combination out.

A helper, `arm()`, makes the only transition out of `kUnarmed`. It returns at once in any other phase; otherwise it writes `drain.armed`, which constructs `drain`, and sets `kArmed`. Both entry points call it, so the rule is stated in one place. After `kClosed` it does nothing, which also removes the write to the destroyed object from the allocation path.

I considered arming only in `pooled_deallocate`, since a block can reach a list only there. I keep the call in `pooled_allocate` because it fixes the order of destruction. Thread_local objects are destroyed in the reverse order of their construction, so arming at the first malloc lets `drain` outlive objects the thread constructs later, and the blocks those objects free still go through open lists. Without that call, the first free might come during thread exit itself, and the destructor would have to be registered at that late point more often than today.

Exit still has one awkward case. If a thread has never used the pool and its first free happens inside another thread_local's destructor, `arm()` constructs `drain` while destructors are already running. The common C++ runtimes accept a registration at that point and run it before the thread is gone, though that should be checked on each platform the library is built for. A free from a static destructor, after the main thread's own thread_local objects are gone, may leave a block on a list if that thread never used the pool before. The process is ending at that point, so nothing accumulates.

The cost on the hot path is small. A free compares the phase once in `arm()` and once in the condition, and the compiler can probably merge the two. The allocation that takes a block from the list does not change at all. `pooled_deallocate` stays noexcept, because constructing `drain` only sets a bool and registers a destructor. The limit of `kKept` blocks per list is untouched, and so is the choice of size class, so callers see the same blocks as before.

Some comments need to move with the code. The text at the top should say that the lists are emptied at thread exit, including for blocks made elsewhere, because that is the property that fails today. The comment on `Drain` should explain why `armed` is written although nothing reads it, otherwise a later cleanup might delete the write and bring the leak back. The enum gets a fixed `std::uint8_t` underlying type, so `<cstdint>` has to be included.

A test should create several `IndexStream` values on one thread, move them into a second thread that does nothing but destroy them, and join it. Repeating this many times while watching the allocator's bytes in use should show no steady growth. `Bytes::live_bytes()` is no help here, because it counts the contents of the streams and not their control blocks. Such a check has to be skipped under the address sanitizer, where the lists are off. A second case could give a thread_local object a Shared that outlives `drain`, to pin down that frees and allocations during thread exit stay safe.

@@ -2,12 +2,15 @@
 //
 // One list per 16-byte size class on each thread. A block freed on another
 // thread than the one that made it (a record made on the thread pool and
-// collected on the main thread) joins that thread's list; each list keeps
-// at most kKept blocks and gives the rest back to malloc, so a thread holds
-// a few kilobytes at most. Under the address sanitizer the lists are off, so
-// that a use after free of a control block is still caught.
+// collected on the main thread) joins the list of the thread that frees it;
+// each list keeps at most kKept blocks and gives the rest back to malloc, so
+// a thread holds a few kilobytes at most. What the lists still keep when the
+// thread exits goes back to malloc then, also on a thread that only ever
+// freed blocks made by others. Under the address sanitizer the lists are off,
+// so that a use after free of a control block is still caught.
 #include "quickgif/shared.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -40,18 +43,28 @@
   Node* next;
 };
 
+// How far a thread is with its lists; it only ever moves forward.
+enum class Phase : std::uint8_t {
+  kUnarmed,  // nothing would empty the lists at the thread's exit: keep no block yet
+  kArmed,    // Drain is constructed and will empty them: blocks may be kept
+  kClosed,   // the thread is exiting: blocks go straight back to malloc
+};
+
 // Trivially destructible, so that it stays usable while the thread's other
-// objects are destroyed at its exit, after the lists were emptied.
+// objects are destroyed at its exit, after the lists were emptied. All zero
+// at first: empty lists, kUnarmed.
 struct Lists {
   Node* head[kClasses];
   unsigned count[kClasses];
-  bool closed;  // the thread is exiting: blocks go straight back to malloc
+  Phase phase;
 };
 thread_local Lists lists{};
 
-// Empties the lists when the thread exits.
+// Empties the lists when the thread exits, provided that the thread has
+// constructed it: a thread_local may wait for its first use, and one that is
+// never used is never destroyed either. Only arm() uses it.
 struct Drain {
-  bool armed = false;
+  bool armed = false;  // never read; writing it is the use that constructs Drain
   ~Drain() {
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (Node* n = lists.head[c]) {
@@ -60,10 +73,19 @@
       }
       lists.count[c] = 0;
     }
-    lists.closed = true;
+    lists.phase = Phase::kClosed;
   }
 };
 thread_local Drain drain;
+
+// Makes sure that Drain runs at this thread's exit. Both allocating and
+// freeing call it, since a thread may free blocks without ever making one.
+// Does nothing once Drain has run, whose object must not be touched again.
+void arm() noexcept {
+  if (lists.phase != Phase::kUnarmed) return;
+  drain.armed = true;
+  lists.phase = Phase::kArmed;
+}
 
 std::size_t class_of(std::size_t bytes) noexcept { return (bytes + kClass - 1) / kClass - 1; }
 
@@ -76,7 +98,9 @@
     --lists.count[c];
     return n;
   }
-  drain.armed = true;  // constructed with the first block, so that it runs at exit
+  // Not left to the first free: Drain then outlives the thread_local objects
+  // constructed from here on, and the blocks that they free are still kept.
+  arm();
   void* p = std::malloc((c + 1) * kClass);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -84,7 +108,8 @@
 
 void pooled_deallocate(void* p, std::size_t bytes) noexcept {
   const std::size_t c = class_of(bytes);
-  if (!lists.closed && lists.count[c] < kKept) {
+  arm();  // the block may be another thread's, and the first that this one handles
+  if (lists.phase == Phase::kArmed && lists.count[c] < kKept) {
     auto* n = static_cast<Node*>(p);
     n->next = lists.head[c];
     lists.head[c] = n;
